The simulated SMM lock box cannot restore in place. Set-attributes and restore-all-in-place requests are not carried out, and a restore that names no buffer always fails, so firmware code relying on these cannot be exercised. Boxes should accept the restore-in-place attribute. Marked boxes should then go back to the buffer they were saved from, singly or all together, with boot records showing the GUIDs and attributes involved. Other attributes stay unsupported, and truncated set-attributes records are invalid. After SMM locks, attribute changes are refused, as is restoring in place to memory SMM can't reach. Unmarked boxes behave as today.

The handler's switch carries out saves, updates and restores, and everything else lands in `default`, which breaks without doing anything. `CommandName` probably already knows the set-attributes and restore-all-in-place commands, so the boot record can name them, but no box is touched. The status stays at whatever it was before the switch, probably `EFI_UNSUPPORTED`.

The restore path shows the same gap from the other side. When the record's `Buffer` is 0, the present code answers `EFI_WRITE_PROTECTED`, with a comment saying that restoring in place needs an attribute this lock box does not offer. A module that saves a structure, marks it and later asks for it to be put back therefore cannot get past the first step on this platform.

The cause is in the data model. `gBoxes` maps a GUID to plain `Bytes`, so once a save has copied the data, the address it came from is gone, and there is nowhere to keep an attribute. Restoring in place needs both facts, so the map's value has to become a small record: the bytes, the source address and the attributes. I call it `Box` and give it one predicate, `RestoresInPlace`, which is true when the attribute is set and the source address is not 0. The single restore and the restore-all path both use this predicate, so they cannot disagree about which boxes qualify.

I considered keeping `gBoxes` as it is and adding two parallel maps for addresses and attributes. That would leave the update and lookup code unchanged, but the three maps would have to be kept in step on every save, replacement and clear. One record per box is safer, and the price is only a few places that now say `It->second.data` instead of `It->second`.

For the attribute itself I take `LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE` from EDK II's `Library/LockBoxLib.h`, because modules that talk to the box use that header's values. It belongs to the same package as the lock-box GUID header, so the include path should already cover it. Any other bit gets `EFI_UNSUPPORTED`. Accepting an attribute and then ignoring it would let a test pass for the wrong reason. An attribute value of 0 is accepted and clears the mark.

In the restore case I compute the destination before the chain of checks. `InPlace` is true only when the record names no buffer, the box exists and it qualifies. `Target` and `Room` are then the box's source address and size; otherwise they are the record's own `Buffer` and `Length`. The checks keep their order: memory validity, existence, a zero address, the size. For any request that is not in place, `Target` and `Room` equal the values tested today, so the statuses for those requests do not move.

Take a box of four bytes, 01 02 03 04, saved from address 0x10002000 and then marked with attribute value 1, before SMM locks. The caller zeroes its buffer and sends a restore with `Buffer` 0 and `Length` 0. Today the mark has no effect, the validity check passes because anything is allowed before the lock, the box is found, and the zero `Buffer` gives `EFI_WRITE_PROTECTED` with `Length` still 0. With the new code `Target` is 0x10002000 and `Room` is 4, the four bytes are written back, `Length` becomes 4 and the status is `EFI_SUCCESS`. Without the mark, the same request still ends in `EFI_WRITE_PROTECTED`.

An in-place restore ignores the `Length` the caller gives. There is no caller buffer for it to describe, and the destination is known to be as large as the box. The record still comes back with the box's size, as it does for an ordinary successful restore.

The lock matters in two ways. Changing attributes alters the state of a box, so it is refused with `EFI_ACCESS_DENIED` under the same `Locked` condition that the update case uses. Restoring stays possible after the lock, but the saved address must pass `SmmBufferValid`. That function refuses boot-services memory once SMM is locked, so a box saved early from a pool buffer cannot be put back late, while one saved from reserved memory can. That is the distinction the platform should expose to a driver.

For restore-all I check every marked box before writing any of them. Suppose two boxes are marked, one saved from reserved memory and one from boot-services memory, and the request arrives after the lock. The second address is refused, the answer is `EFI_ACCESS_DENIED`, and the first buffer is not written either. A result that depended on the order of GUIDs in the map would be hard to reason about in a test. When no box is marked, the request succeeds and restores nothing.

A save always builds a fresh `Box`, so a machine that replaces boxes on a second save gets the new bytes, the new source address and no attributes. Keeping the old mark would tie it to a buffer its caller never marked. An update writes within the existing size, so the box still fits its source, and an in-place restore afterwards returns the updated bytes.

`SetLockBoxContents` needs care because it puts bytes into a box without a save. It keeps the source and the attributes of an existing box, so changing a box from outside does not silently unmark it. If the new contents are larger than the old ones, though, copying them back could run past the end of the original buffer, so in that case I drop the source address. The box then no longer qualifies for restoring in place. A box created this way has a source of 0 from the start. `LockBoxContents` still returns just the bytes.

The boot record gains the GUID and the attribute value for set-attributes, and the list of restored GUIDs for restore-all. A set-attributes record too short for its structure now returns `EFI_INVALID_PARAMETER`, the same treatment the handler gives other truncated records. The saved address is a raw address, so a caller that frees its buffer and then restores in place before the lock makes the platform write to freed memory. Pool buffers come from the host heap, where AddressSanitizer should catch this, and I prefer that to hiding a real driver mistake.

Tests should pin down the four-byte example with and without the mark, a set-attributes request with an unknown bit and one for a missing GUID, and clearing the mark with 0. They should also cover a refused attribute change after the lock and a restore-all with one unreachable buffer, checking that the reachable one is untouched. One more case should grow a marked box through `SetLockBoxContents` and expect `EFI_WRITE_PROTECTED` from a restore without a buffer before the lock.

@@ -3,10 +3,16 @@
 // record's ReturnStatus (and, for a restore, its Length) and lets
 // Communicate itself succeed, because the library asserts that it does.
 //
+// A box remembers the buffer it was saved from. Once it carries
+// LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE, a restore that names no buffer writes
+// its bytes back there, and restore-all-in-place does so for every such box.
+// No other attribute is offered: asking for one is EFI_UNSUPPORTED.
+//
 // Once SMM is locked (the DXE SMM ready-to-lock protocol is installed),
-// saves and updates are refused with EFI_ACCESS_DENIED, and every buffer the
-// record names must lie where SMM may still reach (SmmBufferValid): a byte on
-// the caller's stack is refused then, for a restore too. The SMM core itself
+// saves, updates and attribute changes are refused with EFI_ACCESS_DENIED,
+// and every buffer that the record names, or that a box goes back to in
+// place, must lie where SMM may still reach (SmmBufferValid): a byte on the
+// caller's stack is refused then, for a restore too. The SMM core itself
 // refuses a communication buffer outside that memory, so the library's own
 // stack buffer, used when no communication region is published, fails
 // Communicate, which SmmLockBoxDxeLib asserts on.
@@ -27,6 +33,7 @@
 extern "C" {
 #include <Guid/PiSmmCommunicationRegionTable.h>
 #include <Guid/SmmLockBox.h>
+#include <Library/LockBoxLib.h>
 #include <Protocol/SmmCommunication.h>
 }
 
@@ -43,7 +50,43 @@
   EFI_MEMORY_DESCRIPTOR                    entry;
 };
 
-std::map<EFI_GUID, Bytes> gBoxes;
+// The attributes a box can be given.
+constexpr UINT64 kOfferedAttributes = LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE;
+
+// The bytes of a box and the buffer they were saved from, which is where
+// restoring in place puts them. The address is 0 when there is no such
+// buffer: no save made the box, or its contents have outgrown the buffer.
+struct Box {
+  Bytes     data;
+  uint64_t  source = 0;
+  uint64_t  attributes = 0;
+
+  bool RestoresInPlace () const
+  {
+    return source != 0 && (attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0;
+  }
+};
+
+std::map<EFI_GUID, Box> gBoxes;
+
+// Writes every box marked for it back to the buffer it was saved from, and
+// lists their GUIDs. When SMM may not reach one of those buffers, none of
+// them is written.
+EFI_STATUS RestoreMarkedBoxes (Boot &Bt, nlohmann::json &Restored)
+{
+  for (const auto &[Guid, Held] : gBoxes) {
+    if (Held.RestoresInPlace () && !SmmBufferValid (Bt, Held.source, Held.data.size ())) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  for (const auto &[Guid, Held] : gBoxes) {
+    if (Held.RestoresInPlace ()) {
+      std::memcpy (reinterpret_cast<void *>(Held.source), Held.data.data (), Held.data.size ());
+      Restored.push_back (GuidToString (Guid));
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 template <typename T>
 bool Take (const uint8_t *Data, size_t Size, T &Out)
@@ -104,8 +147,10 @@
         Status = EFI_ALREADY_STARTED;
       } else {
         const auto *Source = reinterpret_cast<const uint8_t *>(P.Buffer);
-        gBoxes[P.Guid].assign (Source, Source + P.Length);
-        Call["data"] = ToHex (gBoxes[P.Guid]);
+        // A box that is replaced loses its attributes with its bytes.
+        Box &Saved   = gBoxes[P.Guid];
+        Saved        = Box{ Bytes (Source, Source + P.Length), P.Buffer };
+        Call["data"] = ToHex (Saved.data);
         Status       = EFI_SUCCESS;
       }
       break;
@@ -123,10 +168,10 @@
         Status = EFI_INVALID_PARAMETER;
       } else if (It == gBoxes.end ()) {
         Status = EFI_NOT_FOUND;
-      } else if (P.Offset > It->second.size () || P.Length > It->second.size () - P.Offset) {
+      } else if (P.Offset > It->second.data.size () || P.Length > It->second.data.size () - P.Offset) {
         Status = EFI_BUFFER_TOO_SMALL;
       } else {
-        std::memcpy (It->second.data () + P.Offset, reinterpret_cast<const void *>(P.Buffer), P.Length);
+        std::memcpy (It->second.data.data () + P.Offset, reinterpret_cast<const void *>(P.Buffer), P.Length);
         Status = EFI_SUCCESS;
       }
       break;
@@ -138,23 +183,54 @@
       }
       Call["guid"] = GuidToString (P.Guid);
       auto It      = gBoxes.find (P.Guid);
-      if (!SmmBufferValid (Bt, P.Buffer, P.Length)) {
+      // When the record names no buffer, a box marked for it goes back to
+      // where it was saved from, whatever length the record gives.
+      const bool     InPlace = P.Buffer == 0 && It != gBoxes.end () && It->second.RestoresInPlace ();
+      const uint64_t Target  = InPlace ? It->second.source : P.Buffer;
+      const uint64_t Room    = InPlace ? It->second.data.size () : P.Length;
+      if (!SmmBufferValid (Bt, Target, Room)) {
         Status = EFI_ACCESS_DENIED;
       } else if (It == gBoxes.end ()) {
         Status = EFI_NOT_FOUND;
-      } else if (P.Buffer == 0) {
-        // Restoring in place needs an attribute this lock box does not offer.
+      } else if (Target == 0) {
+        // Restoring in place needs the attribute and a buffer to go back to.
         Status = EFI_WRITE_PROTECTED;
-      } else if (P.Length < It->second.size ()) {
-        P.Length = It->second.size ();
+      } else if (Room < It->second.data.size ()) {
+        P.Length = It->second.data.size ();
         Status   = EFI_BUFFER_TOO_SMALL;
       } else {
-        std::memcpy (reinterpret_cast<void *>(P.Buffer), It->second.data (), It->second.size ());
-        P.Length = It->second.size ();
+        std::memcpy (reinterpret_cast<void *>(Target), It->second.data.data (), It->second.data.size ());
+        P.Length = It->second.data.size ();
         Status   = EFI_SUCCESS;
       }
       std::memcpy (Data + OFFSET_OF (EFI_SMM_LOCK_BOX_PARAMETER_RESTORE, Length), &P.Length, sizeof (P.Length));
       Call["length"] = P.Length;
+      break;
+    }
+    case EFI_SMM_LOCK_BOX_COMMAND_SET_ATTRIBUTES: {
+      EFI_SMM_LOCK_BOX_PARAMETER_SET_ATTRIBUTES P;
+      if (!Take (Data, Size, P)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      Call["guid"]       = GuidToString (P.Guid);
+      Call["attributes"] = P.Attributes;
+      auto It            = gBoxes.find (P.Guid);
+      if (Locked) {
+        Status = EFI_ACCESS_DENIED;
+      } else if ((P.Attributes & ~kOfferedAttributes) != 0) {
+        Status = EFI_UNSUPPORTED;
+      } else if (It == gBoxes.end ()) {
+        Status = EFI_NOT_FOUND;
+      } else {
+        It->second.attributes = P.Attributes;
+        Status                = EFI_SUCCESS;
+      }
+      break;
+    }
+    case EFI_SMM_LOCK_BOX_COMMAND_RESTORE_ALL_IN_PLACE: {
+      nlohmann::json Restored = nlohmann::json::array ();
+      Status                  = RestoreMarkedBoxes (Bt, Restored);
+      Call["guids"]           = Restored;
       break;
     }
     default:
@@ -197,12 +273,17 @@
 std::optional<Bytes> LockBoxContents (const EFI_GUID &Guid)
 {
   auto It = gBoxes.find (Guid);
-  return It == gBoxes.end () ? std::nullopt : std::optional<Bytes> (It->second);
+  return It == gBoxes.end () ? std::nullopt : std::optional<Bytes> (It->second.data);
 }
 
 void SetLockBoxContents (const EFI_GUID &Guid, Bytes Data)
 {
-  gBoxes[Guid] = std::move (Data);
+  Box &Held = gBoxes[Guid];
+  // Contents that grow may no longer fit the buffer the box was saved from.
+  if (Data.size () > Held.data.size ()) {
+    Held.source = 0;
+  }
+  Held.data = std::move (Data);
 }
 
 }  // namespace vk::platform
